FindEntryOfLog decides whether an uninstall entry belongs to this installation by comparing two action log paths as plain text, ignoring case. When the entry spells this installation's own log differently, with '/' instead of '\', a doubled separator, a "." level, or another name for its existing folder such as a short name, the answer is that the entry is another installation's. Code that trusts this answer can then leave this product's own entry alone. Such spellings should be recognised as this installation's own, even after the log file has been deleted. A log that really is a different file must still count as another's.

FindEntryOfLog reads the product's full name and this installation's action log path, then asks GetUninstallLogPath which log the uninstall entry of that name has registered. When a path comes back, the verdict rests on one call: compareTextNoCase on registeredLog and logPath. Equal texts give EntryOfLog::own and anything else gives EntryOfLog::another. The comparison forgives a difference in case and no other difference.

That is too strict for paths. The platform's file calls accept both '\' and '/' as separators, so one log has several valid spellings. The two texts also come from different places: registeredLog is what the entry holds, probably written by an earlier run, while logPath is what the current run works out for itself. Nothing in this function makes both sides use the same spelling before they meet.

The wrong answer is not a harmless one. The value another says that somebody else's installation is behind the entry, which is a reason to keep away from it. The handling of dead runs asks FindEntryOfLog about exactly this, so an own entry judged as another's can probably be left in place after the installation it describes is gone. The function already treats an unreadable entry with care because it may be this installation's own, and a readable entry in an unexpected spelling deserves the same care.

Take logPath as C:\Apps\Tool\install.log and registeredLog as C:/Apps/Tool//install.log. Today the texts differ at the third character, '\' against '/', so the result is another. With the new code both paths are first brought to C:\Apps\Tool\install.log. The same case-insensitive comparison then finds them equal, and the result is own.

The first half of the solution is therefore PlainLogSpelling, which rewrites a path for comparison. It walks the path level by level, joins the levels with a single '\', drops a "." level that follows something, and leaves no separator at the end unless the path is only a root. I keep compareTextNoCase for the final comparison, so case is still judged as it is today. Two texts that are equal today remain equal, because the rewriting treats both of them alike.

The start of the path needs its own rule. Two leading separators introduce a server name, while a single one means the root of the current drive. Collapsing them would make \\box\logs\a.log and \box\logs\a.log look like the same file. PlainLogSpelling therefore keeps zero, one or two leading separators and reduces only a longer run, to two.

I deliberately do not resolve ".." in the text. If the level before it is a symbolic link, removing both levels can lead to a different folder, and the result could be a false own. That is the more dangerous mistake, since it would claim an entry that belongs to another installation. A ".." level therefore stays in the plain spelling, and only the platform may decide what it leads to.

Rewriting text cannot settle every case. C:\PROGRA~1\Tool\install.log and C:\Program Files\Tool\install.log may be the same file, yet no rule about separators makes them equal, and the same holds for a folder reached through a symbolic link. For these, SameLogFolder uses getIdentity, which gives a volume and an index for each folder. Where both match, the two paths lead to the same folder.

The obvious alternative is to ask for the identity of the two log files themselves. I decide against it because the question matters most around an undo, when the log may already have been deleted, and a missing file has no identity. The folder often outlives the log. The same file name in the same folder is the same file, whether or not it exists at that moment, so SameActionLog compares the last levels as text and asks the platform about the folders alone.

When it cuts the folder off the path, SameLogFolder keeps the separator. For C:\install.log the folder must be C:\, because C: without the separator means the current folder on that drive. A path without any separator has no folder to ask about. It is a relative path, which the platform refuses anyway, so the answer there is simply that the folders are not known to be the same.

Failures of getIdentity lead to false, and FindEntryOfLog then answers another, as it does today for texts that differ. I considered answering unreadable instead, but that value describes an entry that cannot be read, and here the entry has been read. A registered path whose folder no longer exists also says nothing in favour of this installation. Only positive evidence turns another into own.

The order of the checks keeps the cost low. The plain spellings are compared first, and the platform is asked only when they differ and the file names agree. An entry that names C:\Apps\Tool\setup.log against C:\Apps\Tool\install.log is rejected on the name alone. For C:\Apps\Other\install.log the names agree, the two folders have different identities, and the result stays another.

The earlier outcomes are not affected. The tests of found for a negative value and for zero come before the comparison, so unreadable and gone are still decided first, and the new check replaces only the last expression. The new helpers sit in unnamed namespaces in this source file, so the class gains no member. The description at the top of the file gains a sentence on how the logs are compared, since that is now a rule of its own.

A test should use a subclass whose GetUninstallLogPath returns a chosen path, and pin own for forward slashes, a doubled separator and a "." level. Another case should reach an existing folder through a symbolic link with no log file in it and still expect own. The opposite side matters just as much: a different name in the same folder, the same name in a different folder, and one against two leading separators should all give another. Whether compareTextNoCase folds letters outside ASCII still has to be checked, but this change does not depend on it.

@@ -4,17 +4,52 @@
  * failure, while the application queries answer without a log line that nothing is installed or
  * registered. Payload reads check payload_ first, so asking before a source is set is an ordinary
  * failure. ApplyThemeDefaults works on the dialogs as they stand, so they and the theme must have
- * been read before it is called.
+ * been read before it is called. FindEntryOfLog judges two action logs by the file their paths
+ * name and not by how the paths are spelled; where the spelling does not settle it, the platform
+ * is asked whether the logs' folders are one.
  */
 #include "engine/installer.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/engine_log.h"
 #include "engine/payload_source.h"
 #include "platform/files.h"
 #include "platform/platform.h"
 #include "utility/text.h"
+
+namespace {
+
+// The platform takes either one between the levels of a path.
+bool IsLevelSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path in the one spelling in which action logs are compared: a single '\' between levels, no
+// "." level after the first, and no separator at the end of a path that has levels. Two leading
+// separators introduce a server's name and one the root of a drive, so these are kept apart.
+// A ".." level stays, because the level before it may be a symbolic link, and leaving out both
+// would then name another file.
+std::string PlainLogSpelling(std::string_view path) {
+    size_t at = 0;
+    while (at < path.size() && IsLevelSeparator(path[at])) ++at;
+    std::string plain(at < 2 ? at : 2, '\\');
+    while (at < path.size()) {
+        size_t end = at;
+        while (end < path.size() && !IsLevelSeparator(path[end])) ++end;
+        const std::string_view level = path.substr(at, end - at);
+        if (level != "." || plain.empty()) {
+            if (!plain.empty() && plain.back() != '\\') plain += '\\';
+            plain += level;
+        }
+        at = end;
+        while (at < path.size() && IsLevelSeparator(path[at])) ++at;
+    }
+    return plain;
+}
+
+}  // namespace
 
 Installer::Installer() : errorList_(new ErrorList()) {}
 
@@ -94,6 +129,40 @@
 void Installer::OnFileInstalled(const char*, const FileEntry*) {}
 
 int Installer::GetUninstallLogPath(const char*, char*, int) { return 0; }
+
+namespace {
+
+// Whether the folders of two plain spellings, each ending before its path's last level at
+// firstName and secondName, are one folder under two names (a short name, a symbolic link).
+// False when either folder cannot be asked about.
+bool SameLogFolder(const std::string& first, size_t firstName, const std::string& second, size_t secondName) {
+    // A path of one level has no folder to ask about.
+    if (firstName == 0 || secondName == 0) return false;
+    // The separator stays with the folder: "C:" alone is the drive's current folder, not its root.
+    const std::string firstFolder = first.substr(0, firstName);
+    const std::string secondFolder = second.substr(0, secondName);
+    auto& files = plat::current().files();
+    plat::FileIdentity firstIdentity;
+    plat::FileIdentity secondIdentity;
+    if (files.getIdentity(firstFolder.c_str(), firstIdentity) != 0) return false;
+    if (files.getIdentity(secondFolder.c_str(), secondIdentity) != 0) return false;
+    return firstIdentity.volume == secondIdentity.volume && firstIdentity.index == secondIdentity.index;
+}
+
+// Whether both paths name one action log. The folders are asked about and not the logs, because a
+// log may already be deleted while its folder still stands.
+bool SameActionLog(const char* first, const char* second) {
+    const std::string firstPlain = PlainLogSpelling(first);
+    const std::string secondPlain = PlainLogSpelling(second);
+    if (KUtils::compareTextNoCase(firstPlain.c_str(), secondPlain.c_str()) == 0) return true;
+    // Where the last level starts; 0 without a separator, as npos + 1 is.
+    const size_t firstName = firstPlain.rfind('\\') + 1;
+    const size_t secondName = secondPlain.rfind('\\') + 1;
+    if (KUtils::compareTextNoCase(firstPlain.c_str() + firstName, secondPlain.c_str() + secondName) != 0) return false;
+    return SameLogFolder(firstPlain, firstName, secondPlain, secondName);
+}
+
+}  // namespace
 
 Installer::EntryOfLog Installer::FindEntryOfLog() {
     char fullName[kLongTextSize] = {};
@@ -108,7 +177,9 @@
     // own.
     if (found < 0) return EntryOfLog::unreadable;
     if (found == 0) return EntryOfLog::gone;
-    return KUtils::compareTextNoCase(registeredLog, logPath) == 0 ? EntryOfLog::own : EntryOfLog::another;
+    // The entry may spell this log's path in another way than this run does, which does not make it
+    // another installation's.
+    return SameActionLog(registeredLog, logPath) ? EntryOfLog::own : EntryOfLog::another;
 }
 
 int Installer::Install(InstallerUI*) { return MissingStep("Install", -1); }
